After an effect or rack file is loaded, the tests undo the load, but they never redo the effect load, and for the rack redo they check only the number of modules. A redo that restores wrong effects or values would go unnoticed. The tests should confirm that redo brings back the loaded contents in the controller and the processor, and that the load can then be undone again.

The effect test stops once the load is undone: the parameter is back at 0.125 and the processor's state equals `edited`. Nothing then calls `redo()`, so the other half of the undo step is untested there. The rack test does call `redo()`, but afterwards it only expects `getNumFXModules(2)` to be 2. That number says nothing about which effects came back or with what values.

I extend both places instead of writing a separate redo test, because the files, the edited values and the reference states are already set up there. For the effect, redo should give 0.75 again in the controller, and the processor's `FXDelay` should equal the one in the file's `body`. For the rack, I check the types at both positions, the equalizer value 0.625 and the processor's effect list against `loaded`, the list taken after the first load. Comparing with `loaded` is stricter than comparing with the source rack, since redo reads the same file again and should produce the same result without any tolerance.

Take a redo that inserts two modules of the wrong types, or a chorus and an equalizer at their default values. Today the rack check sees 2 modules and passes. With the new checks, the first case fails on `getFXModuleType`, and the second fails on the value 0.625, assuming that this is not the parameter's default. Likewise, a redo of the effect load that leaves the parameter at 0.125 goes unnoticed now and would fail against 0.75.

Each place ends with a second undo, which pins down that redo leaves a usable step behind. It also returns the delay to 0.125 and rack 2 to its reverb, so the failed-save checks that follow start from the same values as before. The module count after the rack redo becomes an `ASSERT_EQ`, because `p.value` dereferences the parameter object and would probably crash if the equalizer were missing.

@@ -135,6 +135,13 @@
     EXPECT_DOUBLE_EQ(p.value(p.effectParam(0, 1)), 0.125);
     // The undo must reach the processor as well, whose whole state is compared and not just the
     // one parameter.
+    EXPECT_EQ(p.processorEffect(0), edited);
+    // Redo brings the file's values back on both sides, and the load can be undone once more.
+    c.getUndoManager().redo();
+    EXPECT_DOUBLE_EQ(p.value(p.effectParam(0, 1)), 0.75);
+    EXPECT_EQ(p.processorEffect(0)["FXDelay"], body["FXDelay"]);
+    c.getUndoManager().undo();
+    EXPECT_DOUBLE_EQ(p.value(p.effectParam(0, 1)), 0.125);
     EXPECT_EQ(p.processorEffect(0), edited);
     // A failed save alerts, keeps the old file and adopts no defaults.
     p.editEffect(0, 1, 0.5);
@@ -213,7 +220,17 @@
     EXPECT_EQ(c.getFXModuleType(2, 0), kFXReverb);
     EXPECT_EQ(p.processorRack(2), before);
     c.getUndoManager().redo();
-    EXPECT_EQ(c.getNumFXModules(2), 2);
+    ASSERT_EQ(c.getNumFXModules(2), 2);
+    // The number alone would also fit other effects, or the right ones without their values.
+    EXPECT_EQ(c.getFXModuleType(2, 0), kFXChorus);
+    EXPECT_EQ(c.getFXModuleType(2, 1), kFXEQ);
+    EXPECT_DOUBLE_EQ(p.value(p.effectParam(201, 2)), 0.625);
+    EXPECT_EQ(p.processorRack(2)["FXRack"]["FX"], loaded);
+    // The redone load can be undone like the first one.
+    c.getUndoManager().undo();
+    EXPECT_EQ(c.getNumFXModules(2), 1);
+    EXPECT_EQ(c.getFXModuleType(2, 0), kFXReverb);
+    EXPECT_EQ(p.processorRack(2), before);
 
     // An empty list empties the rack; an entry of unknown type is skipped; files of another kind
     // and unreadable files change nothing and say nothing.
